WpcapPort::open releases what it acquires by hand, and in a different way at each stage. One failure branch has nothing to close, several go through a lambda that also closes the pcap handle, the filter program is freed between a call and the check of its result, and the last branch deletes the port instead. A reader has to work out who owns the handle at each return, and a new step can easily leak it. Make ownership evident from the code, with cleanup that cannot be forgotten. Callers must get the same results and the same error texts as today.

WpcapPort::open acquires three things in turn: a pcap handle, a compiled filter program and the port object. Each has its own hand-written release. The handle is closed inside the fail lambda, the program is freed by a bare api->freecode(&prog), and the port is destroyed with delete port. All of this is correct on the ordinary return paths, so this is not a fix for a wrong result. The weakness is that the correctness depends on which style of return each branch picks.

The fail lambda shows the problem best. Its name and its parameter suggest that it only reports a reason, yet it also calls api->close(h). The branch for a null h therefore cannot use it and writes *why directly. The timer branch cannot use it either: by then the port holds the handle, and fail would close the handle without destroying the port. Someone who adds a check after the port is created and writes return fail(...) out of habit would leak the port and leave it with a closed handle.

The filter part has a smaller form of the same awkwardness. The result of setfilter is stored in filtered only so that freecode can run before the result is tested. The flag says nothing about the filter that the test itself would not say.

There is also a path that the present code does not cover. Between api->open and the creation of the port, the function builds std::string messages and then calls new. If one of those allocations throws, neither fail nor delete port runs, and the handle stays open. That is unlikely, but scope-based ownership covers it without any extra code.

So I give the handle and the program to std::unique_ptr, each with a small deleter that carries the Api pointer. The deleter needs that pointer because the pcap functions are reached through the loaded table and not as linked symbols, so a plain function name will not do. HandleCloser calls api->close and ProgramFreer calls api->freecode. Since unique_ptr does not invoke its deleter on a null pointer, a failed api->open needs no special treatment. I considered keeping the lambda and adding a second one without the close, but that leaves the choice between them to whoever writes the next branch.

With that in place, fail does only what its name says: it sets *why and returns nullptr. It can move ahead of api->open and serve every failure from there on, including the null handle and the missing timer. The two earlier checks, on the adapter and on the library, receive why themselves and already return nullptr directly, so they stay as they are.

The handover to the port needs care. I construct the port from handle.get() and call handle.release() only after the new expression has succeeded. If new throws, the unique_ptr still owns the handle and closes it. If it succeeds, the port owns the handle, and keeping both owners would close it twice. This relies on the port's destructor closing the handle, which the present timer branch already relies on, because it does delete port and never calls close itself. The function still returns a raw WpcapPort pointer, as its declaration requires, so the last line is port.release().

Take an adapter whose link type is 105. Today fail stores "not an Ethernet adapter (link type 105)" in *why, closes h and returns nullptr. Afterwards fail stores the same text and returns nullptr, and the handle is closed as open leaves its scope. If api->open returns null with an empty errbuf, *why starts with "pcap_open failed (" followed by kOpenHint, both before and after, and nothing is closed in either case.

Now suppose setfilter returns -1. Today filtered is false, the program is freed, geterr(h) is read into the message and the handle is closed. Afterwards the comparison with 0 fails directly, geterr is read first, and then the program is freed and the handle closed, in that order, because locals are destroyed in reverse order of declaration. The message is already copied into *why before the handle goes away, so the pointer that geterr returns is never read too late. When compile fails, the program guard does not exist yet, so freecode is not called, as now.

One timing difference remains. The program now lives until open returns, instead of being freed right after setfilter. That is harmless: freecode takes only the program, so it does not matter that on a timer failure the port is destroyed before it. The bpf_program itself is a local declared ahead of its guard, so it is still alive when the guard runs.

A test with a stub Api table would pin this down well. For a failure at each of datalink, compile, setfilter, setnonblock and getevent it should expect exactly one close, and for a null result from open it should expect none. It should also expect one freecode whenever compile succeeded, and no close on success until the port is deleted. Whether the loaded table can be substituted in a test still has to be checked.

@@ -4,6 +4,9 @@
 #include "clock.h"
 #include "port/pcap_common.h"
 #include "port/platform.h"
+
+#include <memory>
+#include <string>
 
 namespace ethercat {
 
@@ -24,6 +27,21 @@
 const char *kOpenHint = "check that Npcap is installed and its driver running; when Npcap was installed to "
                         "restrict access to administrators, run the program as administrator";
 
+// Closes the pcap handle when open() gives up before a port owns it.
+struct HandleCloser {
+    const wpcap::Api *api;
+    void operator()(pcap_t *handle) const { api->close(handle); }
+};
+using HandlePtr = std::unique_ptr<pcap_t, HandleCloser>;
+
+// Frees what a compiled filter program holds; the bpf_program itself stays
+// with whoever declared it.
+struct ProgramFreer {
+    const wpcap::Api *api;
+    void operator()(bpf_program *program) const { api->freecode(program); }
+};
+using ProgramPtr = std::unique_ptr<bpf_program, ProgramFreer>;
+
 } // namespace
 
 WpcapPort *WpcapPort::open(const char *ifname, std::string *why)
@@ -34,38 +52,32 @@
     if (!api)
         return nullptr;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t *h = api->open(ifname, kSnapLen, kOpenFlags, kReadTimeoutMs, nullptr, errbuf);
-    if (!h) {
-        *why = std::string(errbuf[0] ? errbuf : "pcap_open failed") + " (" + kOpenHint + ")";
-        return nullptr;
-    }
-    auto fail = [&](const std::string &reason) {
+    auto fail = [why](const std::string &reason) {
         *why = reason;
-        api->close(h);
         return nullptr;
     };
-    const int link = api->datalink(h);
+    HandlePtr handle(api->open(ifname, kSnapLen, kOpenFlags, kReadTimeoutMs, nullptr, errbuf), HandleCloser{api});
+    if (!handle)
+        return fail(std::string(errbuf[0] ? errbuf : "pcap_open failed") + " (" + kOpenHint + ")");
+    const int link = api->datalink(handle.get());
     if (link != DLT_EN10MB)
         return fail("not an Ethernet adapter (link type " + std::to_string(link) + ")");
-    bpf_program prog{};
-    if (api->compile(h, &prog, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
-        return fail(std::string("cannot compile the EtherCAT frame filter: ") + api->geterr(h));
-    const bool filtered = api->setfilter(h, &prog) == 0;
-    api->freecode(&prog);
-    if (!filtered)
-        return fail(std::string("cannot install the EtherCAT frame filter: ") + api->geterr(h));
-    if (api->setnonblock(h, 1, errbuf) != 0)
+    bpf_program compiled{};
+    if (api->compile(handle.get(), &compiled, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return fail(std::string("cannot compile the EtherCAT frame filter: ") + api->geterr(handle.get()));
+    const ProgramPtr prog(&compiled, ProgramFreer{api});
+    if (api->setfilter(handle.get(), prog.get()) != 0)
+        return fail(std::string("cannot install the EtherCAT frame filter: ") + api->geterr(handle.get()));
+    if (api->setnonblock(handle.get(), 1, errbuf) != 0)
         return fail(std::string("cannot switch to non-blocking reads: ") + errbuf);
-    HANDLE event = api->getevent(h);
+    HANDLE event = api->getevent(handle.get());
     if (!event)
         return fail("the adapter offers no event to wait on");
-    auto *port = new WpcapPort(api, h, event);
-    if (!port->timer_.valid()) {
-        delete port;
-        *why = "cannot create a wait timer";
-        return nullptr;
-    }
-    return port;
+    std::unique_ptr<WpcapPort> port(new WpcapPort(api, handle.get(), event));
+    handle.release(); // the port closes it from here on
+    if (!port->timer_.valid())
+        return fail("cannot create a wait timer");
+    return port.release();
 }
 
 WpcapPort::~WpcapPort()
